The QR tests for special inputs each use a narrow set of shapes. Upper triangular matrices are tried only at 250 x 250, rank-deficient ones only at 300 x 220, and the NaN test only on square matrices. A wide matrix has columns beyond its last reflector, and a tall one has rows below its triangle, so a mistake with special data there could pass unseen.

Please run these three tests on square, tall and wide matrices that span several panels, through both interfaces. Keep the present sizes, and make a failure say which interface and shape it came from.

The three tests concerned each pin down a property that random data does not reach. An upper triangular matrix must come back unchanged with every tau exactly zero, a matrix with zero and repeated columns must still factor accurately, and a NaN must reach the result without changing the status. The properties are stated in general terms, but the shapes are not. The first test fixes `n = 250` for both dimensions, the second fixes 300 x 220, and the third loops over `n` in 50 and 200 and uses it twice.

The shape matters because the number of reflectors is min(m, n). In a wide matrix the columns past that count are never factored themselves; they only receive the updates from the reflectors. In a tall matrix even the last column has elements below the diagonal. Neither situation arises in the square triangular test, and the rank-deficient test never has trailing columns that outlive the last panel. General tall and wide matrices are probably well exercised with random data, but random data has neither zero reflectors nor exact repeats.

I want one short list of shapes that the triangular and rank-deficient tests share: 250 x 250, 300 x 220 and 220 x 300. The first two are the sizes these tests use today, so neither loses its present case, and the third is the wide counterpart. With panels 96 wide, or 64 for complex types, all three have more than two panels of reflectors, since the smallest count is 220. A list per test would also work, but the two tests want the same thing, and a shared list keeps them from drifting apart.

The list has a constraint that deserves a comment. The triangular test puts zeros on the diagonal at 0, 95, 96 and 200, so each shape needs more than 200 rows and more than 200 columns. Otherwise `a(zero, zero)` would address an element outside the matrix. The smaller side of the non-square shapes is 220, which is enough.

For the triangular test the expected result carries over exactly. In a 300 x 220 matrix everything below the diagonal is zero, so no column has anything to reflect. In a 220 x 300 matrix the last row gives a reflector of length one, and the diagonal is made real by `tovi::real`, so complex types have nothing to rotate there either. Each tau is therefore still zero and the matrix still comes back as it was. What is new is that columns 220 to 299 pass through updates made of zero reflectors, and `norm1(minus(qr, a))` must still be 0 with them included.

For the rank-deficient test I checked that the new shapes really are deficient. Every third column is either zero or a copy of column 1. At 220 x 300 that makes 100 such columns and leaves 200 others, so the rank is at most 200 while there are 220 rows. For example, column 99 is a copy of column 1 and column 102 is zero. At 250 x 250 there are 84 such columns, which leaves at most 166 independent ones. A much wider matrix would have had full row rank, and the name of the test would no longer have been true of it.

`expectFactored` needs no change for this: its residual and orthogonality ratios take both dimensions from the matrices they are given. The tau vectors do need one, because their length must be min(m, n) and not the column count. At 220 x 300 a vector of 300 would keep 80 elements that the routine never writes, and in the triangular test those would still hold -7 and fail the comparison with zero. `std::min` needs `<algorithm>`, which I include directly.

The NaN test cannot simply take the shared list. Its 50 x 50 case lies below one panel and is worth keeping, yet it would break the diagonal zeros of the triangular test. So this test names its own four shapes: the two present squares plus 300 x 220 and 220 x 300. The position rule becomes `a(m / 2, n / 3)`. At 200 x 200 that is still row 100 and column 66, and at 220 x 300 it is row 110 and column 100, which is below the diagonal and inside the factored columns.

With several shapes inside one test, a bare failure message would no longer identify the case. I use `SCOPED_TRACE` with `shape(where, m, n)`, the helper that the test support already has for this purpose. A failing wide case on the device interface then reads "device 220 x 300".

The seeds and the paddings stay as they are, so the 250 x 250, 300 x 220 and square NaN cases factor the same matrices as before. No assertion is relaxed and no tolerance moves. The cost is a few more factorizations of moderate size per element type, which I consider acceptable for what they cover.

@@ -1,5 +1,6 @@
 // QR factorization through the exported functions, on whatever device is there.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,13 @@
 namespace {
 
 TOVI_TYPED_SUITE(QrTest, LibraryTest, AllTypes);
+
+// Square, tall and wide, for matrices with something special in them: several panels each, and more than 200
+// rows and columns, for the zeros that a test puts on the diagonal.
+struct Shape {
+  int m, n;
+};
+constexpr Shape severalPanels[] = {{250, 250}, {300, 220}, {220, 300}};
 
 // Panels are 96 wide (64 for complex): one host call up to there, one device block and a last column at one
 // more, and so on.
@@ -30,30 +38,35 @@
 
 // Each column of zeros on and below the diagonal has nothing to reflect: tau is exactly zero there.
 TYPED_TEST(QrTest, UpperTriangularMatricesComeBackUnchanged) {
-  const int n = 250;
-  HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(n, n, 1, 5);
-  a.set([&](int i, int j) {
-    return i < j ? a(i, j) : TypeParam(i == j ? tovi::real(a(i, i)) : Real<TypeParam>(0));
-  });
-  for (const int zero : {0, 95, 96, 200}) a(zero, zero) = TypeParam(0);
-  for (const Memory where : bothInterfaces) {
-    HostMatrix<TypeParam> qr = a;
-    std::vector<TypeParam> tau(static_cast<std::size_t>(n), TypeParam(-7));
-    ASSERT_EQ(factorQr(where, qr, tau), toviNoError);
-    for (const TypeParam& t : tau) EXPECT_TRUE(t == TypeParam(0));
-    EXPECT_EQ(norm1(minus(qr, a)), 0);
+  for (const auto [m, n] : severalPanels) {
+    HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(m, n, 1, 5);
+    a.set([&](int i, int j) {
+      return i < j ? a(i, j) : TypeParam(i == j ? tovi::real(a(i, i)) : Real<TypeParam>(0));
+    });
+    for (const int zero : {0, 95, 96, 200}) a(zero, zero) = TypeParam(0);
+    for (const Memory where : bothInterfaces) {
+      SCOPED_TRACE(shape(where, m, n));
+      HostMatrix<TypeParam> qr = a;
+      std::vector<TypeParam> tau(static_cast<std::size_t>(std::min(m, n)), TypeParam(-7));
+      ASSERT_EQ(factorQr(where, qr, tau), toviNoError);
+      for (const TypeParam& t : tau) EXPECT_TRUE(t == TypeParam(0));
+      EXPECT_EQ(norm1(minus(qr, a)), 0);
+    }
   }
 }
 
 TYPED_TEST(QrTest, RankDeficientMatricesAreFactoredAsWell) {
-  HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(300, 220, 2, 6);
-  for (int j = 0; j < a.cols(); j += 3)
-    for (int i = 0; i < a.rows(); ++i) a(i, j) = j % 2 == 0 ? TypeParam(0) : a(i, 1);
-  for (const Memory where : bothInterfaces) {
-    HostMatrix<TypeParam> qr = a;
-    std::vector<TypeParam> tau(220);
-    ASSERT_EQ(factorQr(where, qr, tau), toviNoError);
-    expectFactored(Orthogonal::qr, a, qr, tau);
+  for (const auto [m, n] : severalPanels) {
+    HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(m, n, 2, 6);
+    for (int j = 0; j < n; j += 3)
+      for (int i = 0; i < m; ++i) a(i, j) = j % 2 == 0 ? TypeParam(0) : a(i, 1);
+    for (const Memory where : bothInterfaces) {
+      SCOPED_TRACE(shape(where, m, n));
+      HostMatrix<TypeParam> qr = a;
+      std::vector<TypeParam> tau(static_cast<std::size_t>(std::min(m, n)));
+      ASSERT_EQ(factorQr(where, qr, tau), toviNoError);
+      expectFactored(Orthogonal::qr, a, qr, tau);
+    }
   }
 }
 
@@ -84,10 +97,11 @@
 
 TYPED_TEST(QrTest, NaNTravelsThroughAndNeverChangesTheStatus) {
   for (const Memory where : bothInterfaces)
-    for (const int n : {50, 200}) {
-      HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(n, n, 0, 8);
-      a(n / 2, n / 3) = quietNaN<TypeParam>();
-      std::vector<TypeParam> tau(static_cast<std::size_t>(n));
+    for (const auto [m, n] : {Shape{50, 50}, Shape{200, 200}, Shape{300, 220}, Shape{220, 300}}) {
+      SCOPED_TRACE(shape(where, m, n));
+      HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(m, n, 0, 8);
+      a(m / 2, n / 3) = quietNaN<TypeParam>();
+      std::vector<TypeParam> tau(static_cast<std::size_t>(std::min(m, n)));
       EXPECT_EQ(factorQr(where, a, tau), toviNoError);
       EXPECT_TRUE(std::isnan(norm1(a)));
     }
